When the font list comes out empty or short, there is no sign of why. A fontconfig setup that fails to load, a font query that fails and a machine without usable fonts all look the same: zero families. Please report these problems on stderr, and also report languages that cannot be read. When the environment variable `PFONTS_DEBUG` is set and not empty, also print totals for the scan and the index and name of each family that covers no language. Without that variable, a healthy scan stays silent. The families, their order and their languages must not change.

The list of families is built once, inside the static initialiser of `Families()`, and each thing that can go wrong there is swallowed. If `FcInitLoadConfigAndFonts` returns null, the lambda returns the empty vector at once. If the pattern or the object set cannot be created, or `FcFontList` returns null, `set` is null, the loop is skipped and the vector is empty again. A font query that succeeds but finds nothing ends the same way. These are three different causes with one result, and nothing tells them apart.

The loop has quieter losses. An entry without a family name is skipped with a bare `continue`. An entry without a language set is skipped after its `byName` entry exists, so the family is counted but gets no languages from that entry. If `FcLangSetGetLangs` or `FcStrListCreate` returns null, the languages are dropped without even a `continue` to mark the spot. The code in `foundation/BLanguage.cpp` returns 0 when `FontFamilyForLang` is false, so such a family probably just looks unsuitable to the user.

The building step is the right place for the diagnostics, because the cause is known only there. Both public functions see just the finished vector. Reporting from them would also repeat the message on every call, and a caller that walks the indexes makes many calls. The static initialiser runs once, so each message about the scan appears at most once per process, and two threads cannot both write it.

I split the output into two levels. A failed load, a failed query, an empty result and unreadable languages are real problems, so they always go to stderr. Entries without a name or a language set are different: symbol fonts probably cover no language on a perfectly healthy machine, and a line about them on every start would be noise. Those details appear only when `PFONTS_DEBUG` is set and not empty. Plain `std::fprintf` is enough for this, and the two standard headers it needs together with `std::getenv` are the only new dependencies.

For the skipped entries I count instead of printing inside the loop. A small `FontTally` holds the number of entries, the unnamed ones, those without a language set and those whose languages could not be read. `Report` then prints them after the vector is filled. That order matters for the per-family lines, because a family's index is settled only once the map has handed out its names. Printing the index makes the line directly useful, since it is the same number that a caller passes to `FontFamilyForLang`.

Take four entries: "Alpha" with "en", "Alpha" with "en" and "fr", "Beta" without a language set, and one without a family name. Today the vector holds "Alpha" and "Beta", "Beta" has an empty set, and nothing is printed. With the new lines the vector is identical and a normal run is still silent. With `PFONTS_DEBUG=1`, stderr gets "PFonts: 2 families from 4 font entries, 1 without a family name, 1 without a language set", followed by a line saying that family 2 "Beta" covers no language.

Now take a null `config`. Today the result is an empty vector and silence. Under the new lines the vector is still empty, but stderr says that fontconfig could not load its configuration. A null `set` gets its own message about listing the fonts. In that case `Report` is not called, so the reader does not also see the message about finding no font with a family name, which would point to the wrong cause. I keep the outcome in the flag `listed`, because `set` has already been destroyed by the time `Report` runs and should not be consulted again.

The per-family check tests whether the merged set is empty, not whether one entry lacked languages. If one face of a family has no language set but another has "en", the family does cover a language and gets no line, although the total still includes that face. The reverse also holds: a language set that is present but contains no language leaves the family empty, and the family is then named even though the count of missing sets stays at zero.

I considered naming the font file of an unnamed entry, which would be more helpful than a count. That needs another object in the `FcObjectSetBuild` call, and this probably changes how fontconfig merges entries in its answer. The query should stay exactly as it is for a change that only adds diagnostics, so a count has to do.

A test should pin down that the families and their languages are the same with and without `PFONTS_DEBUG`, and that a scan with readable fonts prints nothing when the variable is unset or empty. Since the list is built once, each case needs its own process with stderr captured. A fontconfig setup with no font directories should produce the empty-result message. Whether a broken setup really makes `FcInitLoadConfigAndFonts` return null still has to be checked, as fontconfig may fall back to defaults.

@@ -3,10 +3,14 @@
  * The first call to either public function builds the list, and later calls read the same one. A
  * family's position therefore stays fixed, so a caller can walk from 1 to FontCount and ask about
  * each.
+ * Building the list also writes diagnostics to stderr. Problems are always reported. Totals and the
+ * families that cover no language are added when PFONTS_DEBUG is set and not empty.
  */
 #include "PFonts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <set>
@@ -18,6 +22,34 @@
     std::set<std::string> langs; // union over the family's faces
 };
 
+// What the scan met on the way, counted in entries as fontconfig returns them.
+struct FontTally {
+    int entries = 0;
+    int unnamed = 0; // no family name, so left out of the list
+    int noLangs = 0; // no language set; the family is still listed
+    int unread = 0;  // a language set that could not be read; the family is still listed
+};
+
+// Called once, after a successful query, when the index order is settled.
+void Report(const std::vector<Family>& list, const FontTally& tally)
+{
+    if (list.empty()) std::fprintf(stderr, "PFonts: fontconfig found no font with a family name\n");
+    if (tally.unread > 0)
+        std::fprintf(stderr, "PFonts: font entries with unreadable languages: %d\n", tally.unread);
+
+    // The rest is normal on a healthy machine, so it is printed on request only.
+    const char* debug = std::getenv("PFONTS_DEBUG");
+    if (!debug || !*debug) return;
+    std::fprintf(stderr,
+        "PFonts: %zu families from %d font entries, %d without a family name, %d without a language set\n",
+        list.size(), tally.entries, tally.unnamed, tally.noLangs);
+    for (size_t i = 0; i < list.size(); i++) {
+        // Numbered from 1, as callers number them.
+        if (list[i].langs.empty())
+            std::fprintf(stderr, "PFonts: family %zu \"%s\" covers no language\n", i + 1, list[i].name.c_str());
+    }
+}
+
 // Read once: the font list does not change while the program runs.
 const std::vector<Family>& Families()
 {
@@ -26,27 +58,45 @@
     static std::vector<Family>* list = [] {
         auto* out = new std::vector<Family>;
         FcConfig* config = FcInitLoadConfigAndFonts();
-        if (!config) return out;
+        if (!config) {
+            std::fprintf(stderr, "PFonts: fontconfig could not load its configuration\n");
+            return out;
+        }
         FcPattern* pat = FcPatternCreate();
         FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr);
         FcFontSet* set = pat && os ? FcFontList(config, pat, os) : nullptr;
+        FontTally tally;
+        const bool listed = set != nullptr;
+        if (listed)
+            tally.entries = set->nfont;
+        else
+            std::fprintf(stderr, "PFonts: fontconfig could not list the fonts\n");
         std::map<std::string, std::set<std::string>> byName;
         if (set) {
             for (int i = 0; i < set->nfont; i++) {
                 FcChar8* fam = nullptr;
-                if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam) != FcResultMatch || !fam) continue;
+                if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &fam) != FcResultMatch || !fam) {
+                    tally.unnamed++;
+                    continue;
+                }
                 // The entry is made before the languages are read, so a family without language
                 // data still counts; faces of one family add to the same set.
                 auto& langs = byName[(const char*)fam];
                 FcLangSet* ls = nullptr;
-                if (FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &ls) != FcResultMatch || !ls) continue;
+                if (FcPatternGetLangSet(set->fonts[i], FC_LANG, 0, &ls) != FcResultMatch || !ls) {
+                    tally.noLangs++;
+                    continue;
+                }
+                bool langsRead = false;
                 if (FcStrSet* strs = FcLangSetGetLangs(ls)) {
                     if (FcStrList* it = FcStrListCreate(strs)) {
                         while (FcChar8* l = FcStrListNext(it)) langs.insert((const char*)l);
                         FcStrListDone(it);
+                        langsRead = true;
                     }
                     FcStrSetDestroy(strs);
                 }
+                if (!langsRead) tally.unread++;
             }
             FcFontSetDestroy(set);
         }
@@ -55,6 +105,8 @@
         FcConfigDestroy(config);
         // The map hands the names out sorted and without duplicates, which sets the index order.
         for (auto& [name, langs] : byName) out->push_back(Family{name, std::move(langs)});
+        // A failed query has been reported above and has no totals to give.
+        if (listed) Report(*out, tally);
         return out;
     }();
     return *list;
